The SDL memory tests can pass while the allocator corrupts blocks. The bytes they write repeat so often that data moved by whole pages looks intact, and the same bytes go into every block, so two blocks sharing memory go unnoticed. After a resize, only the bytes carried over are checked, not the rest of the new size. Please make the tests catch these faults, including when several big and small blocks are alive, resized and freed among one another, when a big block changes by a few bytes, and around the warm block. Existing checks must stay.

The tests rest on two helpers, fill and holds. fill writes i * 7 + 3, cut down to one byte, at each index i, and holds compares against the same formula. Since 7 * 256 is a multiple of 256, that pattern starts again every 256 bytes. A page is a multiple of 256 bytes, and so is a huge page, so any displacement by whole pages leaves the pattern looking right.

Two values show this. Byte 0 of a filled block is 3. Byte 4096 is 4096 * 7 + 3, and 4096 * 7 is 112 * 256, so it is 3 as well, and the byte at 2 MiB is also 3. If a resize copied a big block starting one page too late, holds would still return true. For memory that is mapped on its own and advised to use huge pages, an offset of a page or a huge page is the most plausible mistake, and it is exactly the one the pattern cannot show.

The second weakness is that the pattern takes no account of which block it is in. If two live blocks overlapped at a page boundary, filling one would rewrite the other with the values it already had. So even a test that filled several blocks and checked them all afterwards would prove very little with these helpers.

I therefore start with the pattern. A small function, patternAt, gives the byte for an index and a seed, adding 13 for each 4 KiB page and 29 for each 2 MiB huge page to the existing terms. With seed 0, byte 0 is still 3, but byte 4096 becomes 16. At 2 MiB the page term is 512 * 13, which is a multiple of 256 and vanishes, so the huge page term is what makes that byte 32. This is why I want both terms and not just the page one.

The seed is simply added, so two small, different seeds give different bytes at every index: byte 0 is 4 with seed 1 and 5 with seed 2. I give the seed a default of 0 in fill and holds, because a test with a single block has no use for it and its calls can stay as they are. Random data would also separate blocks, but it would need a stored copy or a replayed generator to compare against, while a formula lets holds recompute each byte from its index.

The resize loop has its own gap. After SDL_realloc it checks std::min(c.from, c.to) bytes and then frees the block. For "big grown" that covers the first 6 MiB of a 12 MiB block, and for "small grown to big" it covers 1 KiB of 6 MiB. If the new block were shorter than requested, nothing in the loop would touch the missing part. After the existing check I fill the full c.to bytes with seed 1 and check them, which also shows that the block is writable to its end.

The case table only changes sizes by large steps. A big block that grows or shrinks by 100 bytes is different, because an allocator that rounds sizes up may be able to keep the block where it is and just record the new size. I cannot say from here whether this one does so, and the test should not depend on it. It only needs the bytes to survive and the new size to be usable, so kBig to kBig + 100 and back are two more rows in the same table.

The remaining need is a test with several blocks alive at once, because the resize loop handles one block at a time. I use five blocks whose resizes cover big to small, small to big, big to bigger, and big to small and small to big again with other sizes. Each has its own seed. All are allocated and filled before any is checked, so an overlap shows up as a block holding a later block's bytes.

Each block is then resized while the others are alive, its carried-over bytes are checked, and it is refilled at its new size. Once all five have been resized, all five are checked again. Finally the blocks with odd seeds are freed, and only then are the even ones checked and freed. That order matters for mapped memory: a free that unmaps too wide a range would damage a neighbour, and it would pass unseen if nothing were read afterwards. Such a fault may well crash the test instead of failing an expectation, which is still a clear signal.

I considered checking all the blocks after every single resize and free, which would point at the guilty step more precisely. The blocks add up to about 24 MiB, though, and the helpers go byte by byte, so I prefer three passes at the points where the state changes. The seed is in the failure message, so a failure still names the block.

The test of the warm block has the same weakness in a place where sharing is a real risk. There only texture is filled and checked, while other and next are merely freed alongside it. Different pointers do not prove separate memory, since one block could begin inside another. I fill all three with different seeds before checking any of them, over 2 * kBig bytes for other and kBig + 100 for the other two. The check that texture arrives zeroed stays ahead of the filling, as it has to. The block allocated after releaseWarmBlock is also filled without being read back, so I check its bytes before it is freed.

None of these expectations goes beyond what malloc, realloc and free promise, so they should also hold where SDL keeps its usual functions, as the header says happens when huge pages cannot be asked for. I assert nothing about addresses, alignment or the size at which a block counts as big. Since std::min is used here, I also include <algorithm> directly, and the opening comment now mentions that blocks alive together do not share memory.

@@ -1,9 +1,11 @@
 // SDL's allocations once its big blocks are mapped on their own: every path between a big block and
-// a C library block keeps the bytes, big blocks come zeroed from calloc, SDL's own surfaces of
-// texture size work through them, and a block warmed ahead goes to the one it was warmed for.
+// a C library block keeps the bytes, blocks alive together share no memory, big blocks come zeroed
+// from calloc, SDL's own surfaces of texture size work through them, and a block warmed ahead goes
+// to the one it was warmed for.
 #include "engine/platform/sdl/SdlMemory.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,16 +16,22 @@
 constexpr size_t kBig = size_t{6} << 20;   // a texture's pixels
 constexpr size_t kSmall = size_t{1} << 10; // SDL's bookkeeping
 
-void fill(void* at, size_t bytes) {
+// The byte at `i` of a filled block. It changes with the page (4 KiB) and the huge page (2 MiB), so
+// bytes moved by whole pages show, and with the seed, so blocks sharing memory show.
+uint8_t patternAt(size_t i, size_t seed) {
+    return static_cast<uint8_t>(i * 7 + (i >> 12) * 13 + (i >> 21) * 29 + seed + 3);
+}
+
+void fill(void* at, size_t bytes, size_t seed = 0) {
     auto* p = static_cast<uint8_t*>(at);
     for (size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<uint8_t>(i * 7 + 3);
+        p[i] = patternAt(i, seed);
 }
 
-bool holds(const void* at, size_t bytes) {
+bool holds(const void* at, size_t bytes, size_t seed = 0) {
     const auto* p = static_cast<const uint8_t*>(at);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+        if (p[i] != patternAt(i, seed)) return false;
     return true;
 }
 
@@ -36,6 +44,8 @@
     const Case cases[] = {
         {"big grown", kBig, 2 * kBig},
         {"big shrunk to big", 2 * kBig, kBig},
+        {"big grown by a few bytes", kBig, kBig + 100},
+        {"big shrunk by a few bytes", kBig + 100, kBig},
         {"big shrunk to small", kBig, kSmall},
         {"small grown to big", kSmall, kBig},
         {"small grown to small", kSmall, 4 * kSmall},
@@ -47,6 +57,8 @@
         void* moved = SDL_realloc(block, c.to);
         ASSERT_NE(moved, nullptr) << c.what;
         EXPECT_TRUE(holds(moved, std::min(c.from, c.to))) << c.what;
+        fill(moved, c.to, 1); // the whole new size is there to use
+        EXPECT_TRUE(holds(moved, c.to, 1)) << c.what;
         SDL_free(moved);
     }
     void* fresh = SDL_realloc(nullptr, kBig);
@@ -54,6 +66,45 @@
     fill(fresh, kBig);
     SDL_free(fresh);
     SDL_free(nullptr);
+}
+
+TEST(SdlMemory, BlocksAliveTogetherShareNoMemory) {
+    useHugePagesForSdlBlocks();
+    struct Block {
+        size_t seed, from, to;
+        void* at;
+    };
+    Block blocks[] = {
+        {1, kBig, kSmall, nullptr},
+        {2, kSmall, kBig + 100, nullptr},
+        {3, kBig + 100, 2 * kBig, nullptr},
+        {4, 2 * kBig, 4 * kSmall, nullptr},
+        {5, 4 * kSmall, kBig, nullptr},
+    };
+    for (Block& b : blocks) {
+        b.at = SDL_malloc(b.from);
+        ASSERT_NE(b.at, nullptr) << "block " << b.seed;
+        fill(b.at, b.from, b.seed);
+    }
+    for (const Block& b : blocks)
+        EXPECT_TRUE(holds(b.at, b.from, b.seed)) << "block " << b.seed << " once all are made";
+
+    for (Block& b : blocks) { // each resized among the others
+        b.at = SDL_realloc(b.at, b.to);
+        ASSERT_NE(b.at, nullptr) << "block " << b.seed;
+        EXPECT_TRUE(holds(b.at, std::min(b.from, b.to), b.seed)) << "block " << b.seed << " resized";
+        fill(b.at, b.to, b.seed);
+    }
+    for (const Block& b : blocks)
+        EXPECT_TRUE(holds(b.at, b.to, b.seed)) << "block " << b.seed << " once all are resized";
+
+    for (const Block& b : blocks)
+        if (b.seed % 2 == 1) SDL_free(b.at);
+    for (const Block& b : blocks) {
+        if (b.seed % 2 == 1) continue;
+        EXPECT_TRUE(holds(b.at, b.to, b.seed)) << "block " << b.seed << " after its neighbours went";
+        SDL_free(b.at);
+    }
 }
 
 TEST(SdlMemory, BigCallocsAreZeroedAndSurfacesWorkThroughThem) {
@@ -86,8 +137,12 @@
     EXPECT_NE(texture, next) << "the warm block is handed out once";
     for (size_t i = 0; i < kBig + 100; i += 4093)
         ASSERT_EQ(static_cast<const uint8_t*>(texture)[i], 0) << "byte " << i;
-    fill(texture, kBig + 100);
-    EXPECT_TRUE(holds(texture, kBig + 100));
+    fill(other, 2 * kBig, 1);
+    fill(texture, kBig + 100, 2);
+    fill(next, kBig + 100, 3);
+    EXPECT_TRUE(holds(other, 2 * kBig, 1));
+    EXPECT_TRUE(holds(texture, kBig + 100, 2));
+    EXPECT_TRUE(holds(next, kBig + 100, 3));
     for (void* block : {other, texture, next})
         SDL_free(block);
     releaseWarmBlock(); // nothing left to give back
@@ -97,6 +152,7 @@
     void* after = SDL_malloc(kBig);
     ASSERT_NE(after, nullptr);
     fill(after, kBig);
+    EXPECT_TRUE(holds(after, kBig));
     SDL_free(after);
 }
 
